In `EntrySorter::Take`, the test for whether a name passes the walk's mask is spelled out five times. The condition for reporting FIFOs, sockets and devices appears in full twice, and so do the steps that store a kept entry together with its name. A change to any of these rules has to be repeated in several branches, and a missed copy would make entries differ by the type the listing gave them. Please state each of these rules once and have the branches use it. Which entries a walk reports, and their order, must stay exactly the same.

`Take` decides about a name in two stages. The first uses the type the directory listing gives, so that an unwanted name is dropped before its status is read. The second uses `entry.info.type`, which is only certain once the status is known. Both stages ask the same questions, and the code answers them by writing the conditions out again each time.

The pair `!m_matchAll && !KEL_MatchFileMask(name, m_mask)` occurs for special entries and for files in both stages, and once more for folders under `m_dirsOnly`. The special-entry rule, `KEL_PARSE_SPECIAL` aside from its mask part, is also tied to `m_dirsOnly` and is written twice as well. Finally, the branch for `KEL_ENTRY_OTHER` and the end of the function both record `names.size()`, append the name, append a terminating zero and push the entry onto a vector. None of this is wrong today, but nothing keeps the copies in step.

I want small private members on `EntrySorter`, because everything they need is already there: `m_mask`, `m_matchAll`, `m_flags`, `m_dirsOnly` and `m_out`. `Matches` answers the mask question, `WantsFile` adds the `m_dirsOnly` condition, and `WantsSpecial` adds `KEL_PARSE_SPECIAL` on top of that. Building them on each other shows how the rules relate: a special entry is wanted where a file of that name would be, provided the caller asked for specials. `Keep` then covers storage. Free functions would need most of those members passed in as arguments, which would bring back the clutter at every call.

I considered merging the two stages into a single check after the status read, which would remove even more repetition. That would be a behaviour change, though: names outside the mask would have their status read, and a failed read on such a name could end a listing that succeeds now. So both stages stay, and only the wording of their conditions is shared. The folder branch keeps its own condition too, since the mask applies to folders only under `m_dirsOnly`; it just calls `Matches`.

The second file check needs a little care. At present it tests `m_dirsOnly` for every file and the mask only when `guess` is not `KEL_ENTRY_FILE`. A name guessed to be a file has already left in the first stage if `m_dirsOnly` is set or the mask rejects it, so repeating the `m_dirsOnly` test for it achieves nothing. Asking `WantsFile` only when `guess` differs from `KEL_ENTRY_FILE` therefore gives the same answer. Take a dangling link called `x` with mask `*` under `KEL_PARSE_DIRS_ONLY`: its type comes back as a file, and today the `m_dirsOnly` line returns 1. Afterwards `WantsFile` is false, and the function returns 1 at the same stage.

For storage, suppose the mask is `*.TXT`, `KEL_PARSE_SPECIAL` is set, and the listing gives a FIFO `pipe.txt` followed by a regular file `A.TXT`. Masks ignore ASCII case, so both match. With `names` empty, the FIFO gets offset 0 and `names` grows to 9 bytes; the file gets offset 9 and `names` grows to 15. `Keep` produces the same offsets and bytes, because it reads `names.size()` before it appends. It pushes the entry first and sets `nameOffset` on the stored copy, so the caller's `entry` can be passed as a const reference.

Other code in the function probably notes the size of `names` for files whose status is read later. Since `Keep` runs at the same points as the present appends, any such offset should still agree with the entry's own, but that is worth checking. Folders, files and specials still go to their three separate vectors, each in listing order, so the order of delivery does not move.

The tests should pin down combinations rather than the new members, which are private. A folder holding a subfolder, a file, a dangling link and a FIFO, walked with a narrow mask both with and without `KEL_PARSE_SPECIAL` and `KEL_PARSE_DIRS_ONLY`, exercises every condition I touch. The names handed to the visitor should be compared as well as the count, since a wrong offset would show up there.

@@ -157,6 +157,24 @@
   int Take(const char* name, unsigned char dtype, int* err);
 
  private:
+  // Whether the walk's mask lets `name` through.
+  bool Matches(const char* name) const {
+    return m_matchAll || KEL_MatchFileMask(name, m_mask) != 0;
+  }
+  // Whether a regular file or a link entry called `name` is asked for.
+  bool WantsFile(const char* name) const { return !m_dirsOnly && Matches(name); }
+  // Whether a FIFO, socket or device called `name` is asked for.
+  bool WantsSpecial(const char* name) const {
+    return (m_flags & KEL_PARSE_SPECIAL) != 0 && WantsFile(name);
+  }
+  // Adds `entry` to `list` and its name to the gathered names.
+  void Keep(const char* name, const Entry& entry, std::vector<Entry>* list) {
+    list->push_back(entry);
+    list->back().nameOffset = m_out->names.size();
+    m_out->names.append(name);
+    m_out->names.push_back('\0');
+  }
+
   const char* m_path;
   const char* m_mask;
   uint32_t m_flags;
@@ -183,14 +201,12 @@
       case DT_LNK:
       case DT_UNKNOWN: needStat = true; break;
       default:  // FIFOs, sockets, devices
-        if (!(m_flags & KEL_PARSE_SPECIAL) || m_dirsOnly) return 1;
-        if (!m_matchAll && !KEL_MatchFileMask(name, m_mask)) return 1;
+        if (!WantsSpecial(name)) return 1;
         needStat = true;
         break;
     }
     if (guess == KEL_ENTRY_FILE) {
-      if (m_dirsOnly) return 1;
-      if (!m_matchAll && !KEL_MatchFileMask(name, m_mask)) return 1;
+      if (!WantsFile(name)) return 1;
       needStat = m_fileStatus && !m_deferFiles;
       if (!needStat && !m_lookupProbed) {
         // A folder that may be listed but not searched (read without
@@ -229,24 +245,19 @@
     }
     const uint32_t type = entry.info.type;
     if (type == KEL_ENTRY_OTHER) {
-      if (!(m_flags & KEL_PARSE_SPECIAL) || m_dirsOnly) return 1;
-      if (!m_matchAll && !KEL_MatchFileMask(name, m_mask)) return 1;
-      entry.nameOffset = m_out->names.size();
-      m_out->names.append(name);
-      m_out->names.push_back('\0');
-      m_out->others.push_back(entry);
+      if (WantsSpecial(name)) Keep(name, entry, &m_out->others);
       return 1;
     }
     if (type == KEL_ENTRY_FILE) {
-      if (m_dirsOnly) return 1;
-      if (guess != KEL_ENTRY_FILE && !m_matchAll && !KEL_MatchFileMask(name, m_mask)) return 1;
+      // One listed as a regular file has been asked about above.
+      if (guess != KEL_ENTRY_FILE && !WantsFile(name)) return 1;
       if (m_flags & KEL_PARSE_STATUS_LATER)
         KeepAskedFileStatus(m_flags & ~kFileStatusFlags, &entry.info);
       else
         KeepAskedFileStatus(m_flags, &entry.info);
     } else {
       if (m_filesOnly) return 1;
-      if (m_dirsOnly && !m_matchAll && !KEL_MatchFileMask(name, m_mask)) return 1;
+      if (m_dirsOnly && !Matches(name)) return 1;
       bool mounted = entry.info.device != m_selfDevice;
       if (!mounted && !entry.info.isLink)
         mounted = mount.root || (mount.id && m_selfMount && mount.id != m_selfMount);
@@ -278,10 +289,7 @@
         entry.info.modifiedEpoch = 0;
       }
     }
-    entry.nameOffset = m_out->names.size();
-    m_out->names.append(name);
-    m_out->names.push_back('\0');
-    (type == KEL_ENTRY_DIRECTORY ? m_out->dirs : m_out->files).push_back(entry);
+    Keep(name, entry, type == KEL_ENTRY_DIRECTORY ? &m_out->dirs : &m_out->files);
     return 1;
 }
 
